When an exact matrix comparison in the feature tests fails, the log says only that the result was false. It does not say whether the shapes differ or which value is wrong. The silence, single-frame and delta-tolerance checks also omit the position of a bad value, and a concurrent-call failure does not identify the thread or repetition. Make these failures report where the first difference is, using the frame and the coefficient, and show both values so that differences hidden by decimal printing are visible. The checks must stay as strict as today.

SameBits returns a plain bool. It joins the row, column and size comparisons with one memcmp over all values, so every kind of mismatch ends as the same false. Under EXPECT_TRUE, googletest can then print only the expression, an actual value of false and an expected value of true. Somebody reading that log cannot tell a missing frame from a rounding difference in the last bit, although the two point to very different faults.

That matters because these comparisons exist to catch small numeric drift. If one accumulated term is rounded differently, the useful facts are which coefficient moved, in which frame, and by how much. Today a maintainer has to add temporary printing and run again. For the concurrency test this is worse, because a race may well not show itself on the next run, so the first failure has to carry the evidence.

The smallest fix that helps every caller is to let SameBits return testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message to the failure, so the existing calls keep their form. A custom matcher would need gmock, and printing from inside the helper would separate the details from the assertion they explain. A comparison macro would also hide a simple function behind preprocessor code for no gain.

The verdict itself must not change. A shape or size mismatch is still rejected before any value is read, so the shorter matrix is never overrun. After that I compare one float at a time with memcmp instead of the whole block at once. The floats lie next to each other without padding, so both ways accept and reject the same pairs, including 0.0 against -0.0 and identical NaNs. Going value by value gives me the index of the first difference and a count of all of them.

The count is worth printing beside the first position. One differing value out of many suggests a local rounding issue, while a large share suggests a wrong table or a shifted frame. Listing every difference would flood the log for a long recording, so I report the first one only. For shapes I print rows, columns and the number of stored values on both sides, because any of the three can be the reason for the rejection.

A flat index is awkward to use, so Position turns it into a frame and a column, and ColumnName adds the coefficient. The feature layout is c1 to c12, then c0, followed by the same order for deltas and accelerations. Column 25 therefore becomes delta c0, since 25 modulo 13 is 12 and 25 is below 26. Column 0 is c1, and column 38 is acceleration c0. I keep the raw column number in the text as well, because the test code indexes by it.

The values need more care than a stream insertion gives. ValueAndBits prints nine significant digits, which is enough to tell any two different finite floats apart, and then the bit pattern in hexadecimal. The bits matter for NaNs, where the decimal text can be the same while the payload differs. Copying the float into a uint32_t with memcpy avoids any aliasing trouble.

Take two matrices of 4 frames by 39 columns filled with zeros, where the second has -0.0 at frame 2, column 25, and 1.0 at frame 3, column 0. The present function returns false and says nothing else. The new one says that 2 of 156 values differ, first at frame 2, column 25 (delta c0), with 0 (0x00000000) against -0 (0x80000000). If the second matrix is instead created with 3 rows, the message gives 4x39 with 156 values against 3x39 with 117 values.

Some tests check values directly and have the same weakness. The silence test loops over the values without an index, and its two runs, with and without mean subtraction, are not told apart. If one value came out as 1.5, the log would show 1.5 against 0 and nothing about its place. I iterate by index there and add the position, plus a trace with the mean setting, which also covers the row count assertion. The mean-subtracted single-frame check gets the same indexed loop.

The delta tolerance check in the mean subtraction test already prints the column j, but it leaves out the frame t. It stops at the first failure, so that frame is exactly what one wants to know. I extend its message with the frame and the coefficient name, and I leave the tolerance alone. The assertion compares the same two numbers as before.

In the concurrency test, all results go through one EXPECT_TRUE inside two range loops, so even the line number does not separate them. Indexed loops let the message name the worker and the round. A failure confined to one worker, or to the first rounds, is a useful hint about shared storage. This comparison still runs after the threads are joined, so the extra text needs no lock and cannot disturb the timing of the computation being tested.

Because the message is now part of what SameBits is for, a small test should pin it down. It should accept two equal matrices, then reject the signed-zero case above with the exact text, and finally reject the shape mismatch with its own text. The signed zero is a good choice because it also shows that the comparison stays stricter than ==. The helpers need only cstdio and string in addition to the current standard headers, and no production code has to change.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,11 +38,65 @@
   return samples;
 }
 
+// The column order of features.h: c1..c12, then c0, then their deltas and their accelerations.
+std::string ColumnName(int column) {
+  const int n = column % kStaticCount;
+  const char* kind = column < kStaticCount ? "c" : column < 2 * kStaticCount ? "delta c" : "acceleration c";
+  return kind + std::to_string(n < kCepstrumCount ? n + 1 : 0);
+}
+
+// Where values[index] lies in the matrix, such as "frame 2, column 25 (delta c0)".
+std::string Position(const FeatureMatrix& matrix, size_t index) {
+  const int frame = static_cast<int>(index) / matrix.cols;
+  const int column = static_cast<int>(index) % matrix.cols;
+  return "frame " + std::to_string(frame) + ", column " + std::to_string(column) + " (" +
+         ColumnName(column) + ")";
+}
+
+// The bits show what the decimal text can hide, such as the payload of a NaN.
+std::string ValueAndBits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
 // Stricter than comparing floats with ==: memcmp tells 0.0 from -0.0 and accepts identical NaNs.
-// The shape and size checks come first, so memcmp never reads past the shorter matrix.
-bool SameBits(const FeatureMatrix& a, const FeatureMatrix& b) {
-  return a.rows == b.rows && a.cols == b.cols && a.values.size() == b.values.size() &&
-         std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0;
+// The shape and size checks come first, so memcmp never reads past the shorter matrix. A failure
+// says which shapes differ, or how many values do and where the first one lies.
+testing::AssertionResult SameBits(const FeatureMatrix& a, const FeatureMatrix& b) {
+  if (a.rows != b.rows || a.cols != b.cols || a.values.size() != b.values.size()) {
+    return testing::AssertionFailure()
+           << "shapes differ: " << a.rows << "x" << a.cols << " with " << a.values.size()
+           << " values against " << b.rows << "x" << b.cols << " with " << b.values.size() << " values";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    if (std::memcmp(&a.values[i], &b.values[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << a.values.size() << " values differ, first at " << Position(a, first)
+         << ": " << ValueAndBits(a.values[first]) << " against " << ValueAndBits(b.values[first]);
+}
+
+TEST(SameBitsTest, FailureTellsWhatDiffers) {
+  FeatureMatrix a;
+  ASSERT_TRUE(a.Create(4, kFeatureCount));
+  FeatureMatrix b = a;
+  EXPECT_TRUE(SameBits(a, b));
+  b.Row(2)[25] = -0.0f;  // equal to 0.0 under ==, but not in its bits
+  b.Row(3)[0] = 1.0f;
+  EXPECT_FALSE(SameBits(a, b));
+  EXPECT_STREQ(SameBits(a, b).message(),
+               "2 of 156 values differ, first at frame 2, column 25 (delta c0): "
+               "0 (0x00000000) against -0 (0x80000000)");
+  ASSERT_TRUE(b.Create(3, kFeatureCount));
+  EXPECT_FALSE(SameBits(a, b));
+  EXPECT_STREQ(SameBits(a, b).message(),
+               "shapes differ: 4x39 with 156 values against 3x39 with 117 values");
 }
 
 // A frame needs more samples than one window. At 16 kHz, 1600 samples leave 1200 after the first
@@ -123,9 +179,12 @@
 // subtraction, show that the energies are floored before the logarithm.
 TEST(ComputeFeaturesTest, SilenceGivesZeros) {
   for (const bool mean : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "mean " << mean);
     const FeatureMatrix features = ComputeFeatures(MakeWaveform(std::vector<int16_t>(1600, 0)), mean);
     ASSERT_EQ(features.rows, 8);
-    for (const float v : features.values) ASSERT_EQ(v, 0.0f);
+    for (size_t i = 0; i < features.values.size(); ++i) {
+      ASSERT_EQ(features.values[i], 0.0f) << Position(features, i);
+    }
   }
 }
 
@@ -141,7 +200,9 @@
     EXPECT_NE(raw.Row(0)[12], 0.0f);
     // With mean subtraction the only frame is its own mean.
     const FeatureMatrix centred = ComputeFeatures(MakeWaveform(Noise(samples, 5)), true);
-    for (const float v : centred.values) EXPECT_EQ(v, 0.0f);
+    for (size_t i = 0; i < centred.values.size(); ++i) {
+      EXPECT_EQ(centred.values[i], 0.0f) << Position(centred, i);
+    }
   }
 }
 
@@ -165,7 +226,8 @@
     }
     for (int t = 0; t < raw.rows; ++t) {
       if (j >= kStaticCount) {
-        ASSERT_NEAR(centred.Row(t)[j], raw.Row(t)[j], 1e-4 * magnitude / raw.rows) << j;
+        ASSERT_NEAR(centred.Row(t)[j], raw.Row(t)[j], 1e-4 * magnitude / raw.rows)
+            << "frame " << t << ", column " << j << " (" << ColumnName(j) << ")";
       }
     }
   }
@@ -376,8 +438,10 @@
   }
   // Joining first makes the results complete and lets the main thread read them without a lock.
   for (std::thread& worker : workers) worker.join();
-  for (const auto& mine : results) {
-    for (const FeatureMatrix& result : mine) EXPECT_TRUE(SameBits(result, expected));
+  for (size_t worker = 0; worker < results.size(); ++worker) {
+    for (size_t round = 0; round < results[worker].size(); ++round) {
+      EXPECT_TRUE(SameBits(results[worker][round], expected)) << "worker " << worker << ", round " << round;
+    }
   }
 }
 
